The loading spinner's tests check when balls turn, but not which way. A spinner running counter-clockwise would pass the timing checks, although the balls are meant to go clockwise, one behind the other. The tests also never time a spinner with a ball amount other than five, nor one that is disabled halfway and enabled again. Please cover three things: the direction and order of the balls, the earlier repeat of a one-ball spinner, and the fresh cycle after re-enabling, including that the first ball holds still while the spinner is off. Spinner behaviour itself must not change.

The timing test samples the spinner at chosen moments and asks `Turned` whether a ball is away from its rest angle. `Turned` starts from `std::abs` of the z Euler angle, so it reports that a ball has moved but not which way. The header of `CircularLoadingAnimation` promises balls that each turn once clockwise, one after another. Direction is therefore a documented part of the animation that these timing checks let slip.

An example shows the gap. At 0.5 s ball 0 is 0.15 s into its turn, because it sets off at 0.35 s. If the Smooth interpolation is the usual smoothstep, which is probably so, the ball has covered about 22 degrees. A clockwise turn then reads as z near 338, and a counter-clockwise one as z near 22. The present check `EXPECT_TRUE(Turned(balls[0]))` accepts both. With the angle measured clockwise, the two spinners give about 22 and about 338, and a bound of 180 separates them.

So I want a small fixture helper, `Clockwise`, that returns 360 minus the z Euler angle. The engine's Euler angles lie in [0, 360), and a positive angle about z takes x to y, which is counter-clockwise with y up. The subtraction therefore gives the clockwise degrees directly. At rest the result can be 0 or 360 depending on rounding, so I use it for balls that are on their way and keep `Turned` for balls that should be at rest.

I prefer bounds and ordering to exact angles. Exact angles would tie the tests to the formula of the interpolation and to the frame on which a sample lands, and neither is what I want to pin. Being below 180 early in the turn and above 180 late in it holds for any reasonable easing. For the order, 1 s is a good moment: ball 0 is 0.65 s into its turn and ball 4 is 0.25 s into its own, so all five are moving and each should be strictly behind the one before it. I also check `Turned` for the following balls there, so that a ball still at rest cannot slip through on a rounded angle.

The second gap is the ball amount. The existing comment says ball 4 ends at 1.75 s, the next cycle starts 0.25 s later, and ball 0 follows 0.1 s after that, so with five balls ball 0 moves again at 2.1 s. A single ball ends at 1.35 s and should set off again at about 1.7 s. At 2 s it is turning, whereas ball 0 of a five-ball spinner is still resting. A cycle length fixed for five balls would fail at that sample, which the colour check on the one-ball spinner cannot detect. I also assert that this spinner really has one ball before its colour is read.

The third gap is re-enabling. `OnDisable` sets `m_cycleStartTime` to -1, which suggests that a spinner switched off halfway begins a new cycle when it returns. To time that, `At` has to count from the latest enabling, whereas `start` is currently set only in `Make`. I move the activation and the assignment of `start` into an `Enable` helper that `Make` calls too, so both paths measure time in the same way. The comments on the fixture and on `At` then need to speak of the last enabling.

The length of the pause matters. I disable the spinner at 1.1 s, when ball 0 is 0.75 s into its turn, and wait 0.2 s. After re-enabling, 0.6 s later, a new cycle puts ball 0 only 0.25 s into its turn, below 180 degrees. A spinner that kept its old schedule would be at 1.9 s of the first cycle, and one that resumed where it stopped would be at 1.7 s; in both cases ball 0 would be at rest. A much longer pause could let an old cycle end and a new one begin on a similar schedule, which would hide the fault.

While the object is inactive, its `Update` should not run, so the angle of ball 0 must stay where it stopped. I compare it before and after the pause with `EXPECT_FLOAT_EQ`. At 1.6 s after re-enabling, ball 0 should be back at rest and ball 4 should be 0.85 s into its turn, which confirms that the new cycle runs on past the first ball.

I leave one thing unasserted: the pose of the later balls between re-enabling and their own start. Whether they snap back at once or wait at their old angle is not stated in the class's description, and a test should not settle that by accident. The existing checks all stay, and the new samples keep well clear of the turn boundaries, so the length of one frame should not affect their outcome.

@@ -18,7 +18,7 @@
 namespace
 {
 
-/// A spinner with the default settings, enabled at the fixture's start.
+/// A spinner with the default settings but for its ball amount, timed from when it was last enabled.
 class CircularLoadingAnimationTest : public Support::UiFixture
 {
 protected:
@@ -29,12 +29,21 @@
         object->SetActive(false);
         auto* spinner = object->AddComponent<CircularLoadingAnimation>();
         spinner->SetBallAmount(balls);
-        object->SetActive(true);
-        start = runtime.GameTime();
+        Enable(spinner);
         return spinner;
     }
-    /// Runs frames until seconds after the spinner was enabled.
+    void Enable(CircularLoadingAnimation* spinner)
+    {
+        spinner->GetSceneObject()->SetActive(true);
+        start = runtime.GameTime();
+    }
+    /// Runs frames until seconds after the spinner was last enabled.
     void At(double seconds) { GameSeconds(start + seconds - runtime.GameTime()); }
+    /// The degrees a ball on its way has turned clockwise (a ball at rest may give 0 or 360).
+    static float Clockwise(const Engine::RectTransform* ball)
+    {
+        return 360 - ball->LocalRotation().EulerAngles().z;
+    }
     static bool Turned(const Engine::RectTransform* ball)
     {
         return std::abs(ball->LocalRotation().EulerAngles().z) > 0.01f &&
@@ -57,6 +66,7 @@
     EXPECT_EQ(spinner->Balls()[4]->GetSceneObject()->SiblingIndex(), 0);
 
     CircularLoadingAnimation* single = Make(1);
+    ASSERT_EQ(single->Balls().size(), 1u);
     EXPECT_EQ(Engine::Color32(single->Balls()[0]->GetComponentInChildren<Engine::Image>()->GetColor()),
               Engine::Color32(255, 255, 255, 255));
 }
@@ -69,6 +79,7 @@
     EXPECT_FALSE(Turned(balls[0]));
     At(0.5);
     EXPECT_TRUE(Turned(balls[0]));
+    EXPECT_LT(Clockwise(balls[0]), 180.0f);
     EXPECT_FALSE(Turned(balls[4]));
     At(1.25);
     EXPECT_TRUE(Turned(balls[4]));
@@ -79,4 +90,51 @@
     EXPECT_TRUE(Turned(balls[0]));
 }
 
+TEST_F(CircularLoadingAnimationTest, TheBallsFollowOneAnotherClockwise)
+{
+    auto balls = Make()->Balls();
+    ASSERT_EQ(balls.size(), 5u);
+    // Ball 0 is 0.65 s into its turn, ball 4 0.25 s.
+    At(1);
+    for (std::size_t i = 1; i < balls.size(); ++i)
+    {
+        EXPECT_TRUE(Turned(balls[i])) << "ball " << i;
+        EXPECT_GT(Clockwise(balls[i - 1]), Clockwise(balls[i])) << "ball " << i;
+    }
+    At(1.1);
+    EXPECT_GT(Clockwise(balls[0]), 180.0f);
+}
+
+TEST_F(CircularLoadingAnimationTest, ASingleBallRepeatsWithoutWaitingForOthers)
+{
+    auto balls = Make(1)->Balls();
+    At(0.6);
+    EXPECT_TRUE(Turned(balls[0]));
+    // It ends at 1.35 s and sets off again at 1.7 s; ball 0 of five would rest until 2.1 s.
+    At(1.5);
+    EXPECT_FALSE(Turned(balls[0]));
+    At(2);
+    EXPECT_TRUE(Turned(balls[0]));
+}
+
+TEST_F(CircularLoadingAnimationTest, EnablingAgainStartsANewCycle)
+{
+    CircularLoadingAnimation* spinner = Make();
+    auto balls = spinner->Balls();
+    At(1.1);
+    const float halted = Clockwise(balls[0]);
+    spinner->GetSceneObject()->SetActive(false);
+    GameSeconds(0.2);
+    EXPECT_FLOAT_EQ(Clockwise(balls[0]), halted);
+
+    // On the old cycle's schedule ball 0 would be at rest 0.6 s from here.
+    Enable(spinner);
+    At(0.6);
+    EXPECT_TRUE(Turned(balls[0]));
+    EXPECT_LT(Clockwise(balls[0]), 180.0f);
+    At(1.6);
+    EXPECT_FALSE(Turned(balls[0]));
+    EXPECT_GT(Clockwise(balls[4]), 180.0f);
+}
+
 } // namespace
